The AVX2 squared-difference and dot-product sums between a query and a batch of vectors fall back to scalar arithmetic for the components after the last whole block of eight. Vector lengths that are not multiples of eight therefore lose part of the benefit of this kernel. Use vector instructions for those leftover components too, with results bit-identical to today's and no reads beyond the end of the inputs.

After `reduce_lanes` has filled `out`, both batch sums finish with a loop over the remaining `i`, and inside it a loop over the `B` vectors. Each step does a scalar load, a scalar multiply (with a subtraction first for the squared difference) and an addition through `out[b]`. With seven leftover components and `B` equal to 4, that is 28 separate scalar products. `out` is a `float*` like the inputs, so the compiler probably also has to store and reload `out[b]` at each step.

The additions themselves cannot be regrouped. `kernels.h` fixes the summation order: the remaining values are added one at a time in index order, with the product rounded first, and the scalar versions promise the same bits. That rules out folding the tail into the lanes with another `_mm256_fmadd_ps`, and it also rules out summing the tail on its own first. The differences and products are independent per component, however, so I can compute them in one vector operation and keep only the additions sequential. `_mm256_mul_ps` rounds each lane to single precision, just as the scalar product does.

A dot product with `n` equal to 11 shows why the order matters. Suppose the reduced block gives 16777216 and the three remaining products are each 1. The present loop adds 1 three times, and each addition rounds back to 16777216, so that is the result. Adding the products together first would give 3, and the total would then round to 16777220. The new tail puts 1, 1, 1 in the first three lanes and `add_in_order` adds them to 16777216 one by one, so the result is still 16777216. For a squared difference with `n` equal to 3, query (1, 2, 3) and vector (0, 0, 1), the products are 1, 4 and 4, and both forms return 9.

A plain eight-lane load at `i` would read past the end of the arrays, and stepping back to load an overlapping block would bring in components that are already counted. `_mm256_maskload_ps` with a mask for the first `n - i` lanes avoids both problems, since the masked-off lanes are not read from memory and come back as zero. `add_in_order` then stops at the same count, so those zeros never enter the sum. The mask comes from comparing the count with the lane numbers. When `n` is a multiple of eight, or negative, the condition `i < n` is false and the tail is skipped, as it is now.

A test should compare the bits with the `scalar` functions for lengths 0 to at least 16, which covers every tail length both with and without a whole block before it. It should include values of very different magnitudes, so that a changed addition order shows up. Placing the inputs directly before an unreadable page would also pin down that nothing beyond `n` is read.

@@ -9,6 +9,19 @@
 
 namespace zelt::avx2 {
 namespace {
+
+// All bits set in the first count lanes, none in the others.
+inline __m256i first_lanes(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// total plus the first count products, added one at a time in index order.
+inline float add_in_order(float total, __m256 products, std::int32_t count) {
+  alignas(32) float p[8];
+  _mm256_store_ps(p, products);
+  for (std::int32_t k = 0; k < count; ++k) total = total + p[k];
+  return total;
+}
 
 // (s0+s4 + s1+s5) + (s2+s6 + s3+s7), in exactly that order.
 inline float reduce_lanes(__m256 s) {
@@ -65,11 +78,12 @@
       }
     }
     for (int b = 0; b < B; ++b) out[b] = reduce_lanes(s[b]);
-    for (; i < n; ++i) {
+    if (i < n) {
+      const __m256i mask = first_lanes(n - i);
+      const __m256 x = _mm256_maskload_ps(q + i, mask);
       for (int b = 0; b < B; ++b) {
-        const float d = q[i] - v[b][i];
-        const float p = d * d;
-        out[b] = out[b] + p;
+        const __m256 d = _mm256_sub_ps(x, _mm256_maskload_ps(v[b] + i, mask));
+        out[b] = add_in_order(out[b], _mm256_mul_ps(d, d), n - i);
       }
     }
   }
@@ -84,10 +98,12 @@
       for (int b = 0; b < B; ++b) s[b] = _mm256_fmadd_ps(x, _mm256_loadu_ps(v[b] + i), s[b]);
     }
     for (int b = 0; b < B; ++b) out[b] = reduce_lanes(s[b]);
-    for (; i < n; ++i) {
+    if (i < n) {
+      const __m256i mask = first_lanes(n - i);
+      const __m256 x = _mm256_maskload_ps(q + i, mask);
       for (int b = 0; b < B; ++b) {
-        const float p = q[i] * v[b][i];
-        out[b] = out[b] + p;
+        const __m256 p = _mm256_mul_ps(x, _mm256_maskload_ps(v[b] + i, mask));
+        out[b] = add_in_order(out[b], p, n - i);
       }
     }
   }
